The fiscal service tests check only within one run of the register that an offline receipt is still waiting for the service. Nothing shows that the receipt is still pending after the register is stopped and started again, although a shop loses a fiscal receipt if it is not. Please cover that case, including the refused operations and the later resend. Some checks that a receipt is pending also do not notice when the register fails to return the marker. They should fail clearly then. The serial unit's accepted sale should also show that nothing is left pending.

The fiscal service tests treat an unaccepted receipt as a state kept in the journal ring's last slot: eight bytes at `MARKER`, holding a time and a journal position. The offline test checks that state thoroughly. It sells, looks at the printed receipt, reads the marker, tries three operations that must end with `ERR_TRANS_PENDING`, and then sends the receipt again with report 109. All of this happens in a single run of the register, so nothing shows that the state lasts beyond that run.

That is the gap that matters most. A register is switched off at the end of the day, and a receipt taken while the service was away may still be waiting. If the marker were held only in working memory, or cleared at start, the present offline test would still pass. The next day the register would allow the journal to be reset and the receipt would be gone.

The second weakness is in how the other tests ask whether a receipt is pending. The copy test compares `Block(MARKER, 8)` with `Bytes(8, 0)` through `EXPECT_NE`. `Block` probably returns an empty vector when the register does not answer with all the bytes, and the offline test seems to expect this, because it asserts `marker.size()` to be 8 before it reads the fields.

For the copy test this means a false pass. Suppose the read fails and the vector is empty. An empty vector is not equal to eight zero bytes, so the present `EXPECT_NE` succeeds and claims that the journal's receipt waits for report 109, although nothing was read. With a check that first requires eight bytes, the same empty vector fails with a message that the marker was not read.

The no-answer test and the lock Z test have the same problem in another form. They pass the result of `Block(MARKER, 8)` straight to `le32` and compare the time with 0. If the vector is empty, `le32` probably reads from memory that is not there, so a lost answer on the PC link could end the whole test program instead of failing one check.

I therefore want one fixture member, `Pending`, that returns a `::testing::AssertionResult`. It fails when the marker does not have eight bytes, fails when the time is 0, and succeeds otherwise. For a marker of eight zero bytes it reports that no receipt is pending. For a marker whose first four bytes are 01 00 00 00 the time is 1, so it succeeds, just as the present comparison of the time does. A plain `bool` would also work, but its failure message could not tell a lost answer from a cleared marker.

I do not put the journal position into `Pending`. The offline test expects a non-zero position after a sale on a fresh journal, and I keep that check there. The lock Z test sells again after a case in which the journal has been emptied, and a receipt there might start at position 0. Requiring a non-zero position everywhere would rest on a ring detail that the tests do not establish, while the time is what those tests already check.

The restart case needs the same steps as the offline test: a sale with the service away, the three refusals and the resend in lock X. Copying them would leave two long sequences to keep in step, so I move them into fixture members: `SellOffline`, `ExpectRefusedWhilePending` and `ResendInLockX`. The existing expectations go with them, so the offline test still checks the offline result, the missing identification code, the signature code, error 89 three times, and the "153=1" and "170=" fields of the command. Because these members contain `ASSERT` macros, the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartLocal`.

`SellOffline` waits for the signature code among the lines printed since the sale began, not anywhere in the whole printout. In the offline test the two amount to the same thing, because the sale is the first receipt. For a shared step the narrower wait is right, since an earlier receipt cannot satisfy it. The copy test then also checks its first receipt fully before it asks for copies.

I also strengthen the refusals slightly. Today the test checks only the status of the refused keys, so an operation that returned the error after doing its work would go unnoticed until the resend. After the three refusals, the shared step requires the receipt to be pending still, and the journal's two ends at `BASE` to differ. The lock Z test already treats equal ends as an emptied journal, so this uses a meaning that the tests rely on.

The restart test sells offline, keeps the eight marker bytes, and stops the register, which must end with status 0. It then reads the same eight bytes from `jpos.d00` with `ReadFileRange` and compares them with what the PC link gave. Checking the file separately from the restarted register is useful, because a failure then shows whether the marker was never saved or was lost at start. If the PC link gave, say, time 1 and position 5, the file must hold exactly those values, and so must the register after `Start`.

The service stays in "offline 8" throughout the restart. If it were set to accept before the start, a register that contacted the service during start could clear the marker, and the comparison would then depend on that behaviour. The folders for the SD card are also made only inside the refusal step, after the restart, so the start itself does not see a card that the test has not meant to offer yet. Only `ResendInLockX` turns the service back to accept, and it ends by requiring eight zero bytes in the marker.

An alternative is to stop the register in the middle of the existing offline test and continue from there. That would save a test, but it would lose the case in which the same run refuses and resends, and a failure would no longer say which of the two is broken. Sending `SIGKILL` instead of stopping normally is also possible, but then the result would depend on when the deferred save runs, which is a different question. A normal stop is the everyday case and gives a definite moment at which the file must be right.

Finally, the serial unit's test checks the printed identification code but not the marker. A sale that the unit accepts should leave nothing pending, as the client's accepted sale does, so I add the same comparison with `Bytes(8, 0)` there. That comparison is safe as it stands, because an empty vector is not equal to eight zero bytes and would make `EXPECT_EQ` fail. For the same reason I leave the other checks of that form alone. The change stays within the tests and asks no new behaviour of the register.

@@ -137,6 +137,61 @@
     }
     return r_->Keys({CASH});
   }
+  // Whether the marker names a receipt that waits for the service. It fails as well when the
+  // register does not answer with the whole marker.
+  ::testing::AssertionResult Pending() {
+    const Bytes marker = Block(MARKER, 8);
+    if (marker.size() != 8)
+      return ::testing::AssertionFailure() << "the marker was not read\n" << r_->Log();
+    if (le32(marker, 0) == 0) return ::testing::AssertionFailure() << "no receipt is pending";
+    return ::testing::AssertionSuccess() << "a receipt is pending";
+  }
+  // A sale in the mode "offline 8": the receipt comes out to its signature code with the
+  // offline result and without an identification code, and is left pending.
+  void SellOffline() {
+    const std::size_t from = r_->Printed().size();
+    ASSERT_EQ(Sell(), 0) << r_->Log();
+    ASSERT_TRUE(WaitFor([&] { return CountWith(Since(from), "PKP:") > 0; }, WAIT_MS))
+        << r_->Log();
+    const Lines receipt = Since(from);
+    EXPECT_EQ(CountWith(receipt, "OFFLINE +8"), 1) << ::testing::PrintToString(receipt);
+    EXPECT_EQ(CountWith(receipt, "FIK:"), 0) << ::testing::PrintToString(receipt);
+    EXPECT_EQ(CountWith(receipt, ">PKP:"), 1) << ::testing::PrintToString(receipt);
+    ASSERT_TRUE(Pending());
+  }
+  // What would lose a pending receipt is refused with error 89: the SD restore, the service
+  // exit and the journal's reset report. The receipt and the journal stay. Ends in lock Z.
+  void ExpectRefusedWhilePending() {
+    fs::create_directories(root_.path() / "sys/block/mmcblk1");
+    fs::create_directories(root_.path() / "media/card");
+    ASSERT_EQ(r_->Keys({LOCK_CODE_P}), 0);
+    EXPECT_EQ(r_->Keys({'1', '2', '6', TYPE}), static_cast<int>(ERR_TRANS_PENDING)) << r_->Log();
+    r_->Keys({CLEAR});
+    EXPECT_EQ(r_->Keys({'5', '3', '4', '3', TYPE}), static_cast<int>(ERR_TRANS_PENDING));
+    r_->Keys({CLEAR});
+    ASSERT_EQ(r_->Keys({LOCK_CODE_Z}), 0);
+    EXPECT_EQ(r_->Keys({'0', REPORT_KEY + 101}), static_cast<int>(ERR_TRANS_PENDING));
+    r_->Keys({CLEAR});
+    EXPECT_TRUE(Pending());
+    const Bytes ends = Block(BASE, 8);
+    ASSERT_EQ(ends.size(), 8u);
+    EXPECT_NE(le32(ends, 0), le32(ends, 4)) << "the journal is kept";
+  }
+  // Report 109 in lock X with the service back: the copy of the one pending receipt shows its
+  // identification code, the command says it is sent again, and nothing is pending any more.
+  void ResendInLockX() {
+    Mode("accept");
+    ASSERT_EQ(r_->Keys({LOCK_CODE_X}), 0);
+    const std::size_t resend = r_->Printed().size();
+    EXPECT_EQ(r_->Keys({REPORT_KEY + 109}), 0) << r_->Log();
+    ASSERT_TRUE(WaitFor([&] { return CountWith(Since(resend), "X-Counter") > 0; }, WAIT_MS))
+        << ::testing::PrintToString(Since(resend));
+    const Lines copy = Since(resend);
+    EXPECT_EQ(CountWith(copy, "FIK: [0-9a-f]{8}-"), 1) << ::testing::PrintToString(copy);
+    EXPECT_NE(Command().find("153=1\r\n"), std::string::npos) << Command();
+    EXPECT_NE(Command().find("170="), std::string::npos) << Command();
+    EXPECT_EQ(Block(MARKER, 8), Bytes(8, 0)) << "the receipt is accepted now";
+  }
 };
 
 // Accepted: the command file holds the sale as the service wants it (checked by a Python
@@ -180,39 +235,33 @@
 // receipt again: its copy shows the identification code, and nothing is pending any more.
 TEST_F(FiscalService, AnOfflineReceiptIsPendingUntilSentAgain) {
   ASSERT_NO_FATAL_FAILURE(StartLocal("offline 8"));
-  const std::size_t from = r_->Printed().size();
-  ASSERT_EQ(Sell(), 0) << r_->Log();
-  ASSERT_TRUE(r_->WaitPrinted("PKP:")) << r_->Log();
-  EXPECT_EQ(CountWith(Since(from), "OFFLINE +8"), 1) << ::testing::PrintToString(Since(from));
-  EXPECT_EQ(CountWith(Since(from), "FIK:"), 0);
-  EXPECT_EQ(CountWith(Since(from), ">PKP:"), 1);
+  ASSERT_NO_FATAL_FAILURE(SellOffline());
   const Bytes marker = Block(MARKER, 8);
   ASSERT_EQ(marker.size(), 8u);
   EXPECT_NE(le32(marker, 0), 0u) << "the time of the receipt";
   EXPECT_NE(le32(marker, 4), 0u) << "its journal position";
 
-  fs::create_directories(root_.path() / "sys/block/mmcblk1");
-  fs::create_directories(root_.path() / "media/card");
-  ASSERT_EQ(r_->Keys({LOCK_CODE_P}), 0);
-  EXPECT_EQ(r_->Keys({'1', '2', '6', TYPE}), static_cast<int>(ERR_TRANS_PENDING)) << r_->Log();
-  r_->Keys({CLEAR});
-  EXPECT_EQ(r_->Keys({'5', '3', '4', '3', TYPE}), static_cast<int>(ERR_TRANS_PENDING));
-  r_->Keys({CLEAR});
-  ASSERT_EQ(r_->Keys({LOCK_CODE_Z}), 0);
-  EXPECT_EQ(r_->Keys({'0', REPORT_KEY + 101}), static_cast<int>(ERR_TRANS_PENDING));
-  r_->Keys({CLEAR});
-
-  Mode("accept");
-  ASSERT_EQ(r_->Keys({LOCK_CODE_X}), 0);
-  const std::size_t resend = r_->Printed().size();
-  EXPECT_EQ(r_->Keys({REPORT_KEY + 109}), 0) << r_->Log();
-  ASSERT_TRUE(WaitFor([&] { return CountWith(Since(resend), "X-Counter") > 0; }, WAIT_MS))
-      << ::testing::PrintToString(Since(resend));
-  const Lines copy = Since(resend);
-  EXPECT_EQ(CountWith(copy, "FIK: [0-9a-f]{8}-"), 1) << ::testing::PrintToString(copy);
-  EXPECT_NE(Command().find("153=1\r\n"), std::string::npos) << Command();
-  EXPECT_NE(Command().find("170="), std::string::npos) << Command();
-  EXPECT_EQ(Block(MARKER, 8), Bytes(8, 0)) << "the receipt is accepted now";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhilePending());
+  ASSERT_NO_FATAL_FAILURE(ResendInLockX());
+  ASSERT_EQ(r_->Keys({LOCK_CODE_R}), 0);
+}
+
+// A pending receipt outlives the run of the register that took it: its marker is saved in
+// jpos.d00 and stands unchanged after the next start, with the service still away. The
+// restarted register refuses what would lose the receipt, and report 109 sends it again.
+TEST_F(FiscalService, APendingReceiptOutlivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartLocal("offline 8"));
+  ASSERT_NO_FATAL_FAILURE(SellOffline());
+  const Bytes marker = Block(MARKER, 8);
+  ASSERT_EQ(marker.size(), 8u);
+
+  ASSERT_EQ(r_->Stop(), 0) << r_->Log();
+  EXPECT_EQ(ReadFileRange(Data(), MARKER, 8), marker) << "saved with the data memory";
+  ASSERT_TRUE(r_->Start()) << r_->Log();
+  EXPECT_EQ(Block(MARKER, 8), marker) << "still pending after the start";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhilePending());
+  ASSERT_NO_FATAL_FAILURE(ResendInLockX());
   ASSERT_EQ(r_->Keys({LOCK_CODE_R}), 0);
 }
 
@@ -246,7 +295,7 @@
     ASSERT_EQ(Sell(), 0) << r_->Log();
     ASSERT_TRUE(WaitFor([&] { return CountWith(Since(from), "OFFLINE +8") == 1; }, WAIT_MS))
         << r_->Log();
-    ASSERT_NE(le32(Block(MARKER, 8), 0), 0u) << "pending";
+    ASSERT_TRUE(Pending());
 
     Mode("accept");
     ASSERT_EQ(r_->Keys({LOCK_CODE_Z}), 0);
@@ -268,7 +317,7 @@
 TEST_F(FiscalService, NoAnswerOrAnErrorIsError86) {
   ASSERT_NO_FATAL_FAILURE(StartLocal("none"));
   EXPECT_EQ(Sell(), static_cast<int>(ERR_FISCAL_SERVICE)) << r_->Log();
-  EXPECT_NE(le32(Block(MARKER, 8), 0), 0u);
+  EXPECT_TRUE(Pending());
   r_->Keys({CLEAR});
 
   Mode("error 130");
@@ -357,8 +406,7 @@
 // stays pending for report 109.
 TEST_F(FiscalService, ACopyOfAPendingReceiptSendsItAgain) {
   ASSERT_NO_FATAL_FAILURE(StartLocal("offline 8"));
-  ASSERT_EQ(Sell(), 0) << r_->Log();
-  ASSERT_TRUE(r_->WaitPrinted("PKP:")) << r_->Log();
+  ASSERT_NO_FATAL_FAILURE(SellOffline());
   Mode("error 130");
   std::size_t from = r_->Printed().size();
   EXPECT_EQ(r_->Keys({SUBTOTAL}), static_cast<int>(ERR_FISCAL_SERVICE)) << r_->Log();
@@ -377,7 +425,7 @@
       << ::testing::PrintToString(Since(from));
   EXPECT_EQ(CountWith(Since(from), "KOPIE'S: 2"), 1) << ::testing::PrintToString(Since(from));
   EXPECT_NE(Command().find("153=1\r\n"), std::string::npos) << Command();
-  EXPECT_NE(Block(MARKER, 8), Bytes(8, 0)) << "the journal's receipt waits for report 109";
+  EXPECT_TRUE(Pending()) << "the journal's receipt waits for report 109";
 
   from = r_->Printed().size();
   EXPECT_EQ(r_->Keys({SUBTOTAL}), 0) << r_->Log();
@@ -419,6 +467,7 @@
   ASSERT_EQ(Sell(), 0) << r_->Log();
   EXPECT_TRUE(r_->WaitPrinted("FIK: ")) << r_->Log() << ::testing::PrintToString(Transcript());
   EXPECT_EQ(CountWith(Since(from), "FIK: [0-9a-f]{8}-"), 1) << Answer();
+  EXPECT_EQ(Block(MARKER, 8), Bytes(8, 0)) << "nothing pending";
   const Lines t = Transcript();
   const auto first = std::find(t.begin(), t.end(), "< 000=V1.00");
   ASSERT_NE(first, t.end()) << ::testing::PrintToString(t);
